The menu check asks for one menu per input and always calls it "band", so a prompt that ignored the requested name would pass. Cover several differently named menus answered in turn from one input, since a program may ask more than one question.

The table-driven test opens a fresh input and output for each case and calls `select_from_menu_on` once with "band". It builds the expected output from the literal "Select band (0 to exit): ", repeated `c.prompts` times. Two parts of the routine's job therefore go unchecked: that the prompt carries the text passed in, and that a finished call leaves the following lines of the input for the next call.

A separate test suits this better than another column in the table. Each table row describes a single call, and what I want to pin down is a sequence of calls on the same pair of streams. Both tests need the same prompt text for a varying name, so I build it in one small helper, `prompts_for`, and let the table use it too. Its result for "band" is the same string that the loop makes now, so the existing cases keep their exact expectations.

The new input is "2\n5\n1\n0\n". The first menu, "band" with three choices, takes 2 and returns 1. The second, "operating mode" with four choices, rejects 5, asks again, takes 1 and returns 0. The third, "file", takes 0 and returns -1. The output must be one band prompt, two operating mode prompts and one file prompt, with nothing between them. A routine that always printed "band" satisfies the present comparison, but fails the new one at the second menu. A routine that swallowed the rest of the input after its first answer would also fail, because the second call would then meet the end of input and return -1 instead of 0.

The rejected 5 in the middle matters because it shows that a repeated question keeps its own menu's name. The name with a space checks that the text is printed whole. The documented behaviour of the routine already promises all of this, so only the tests have to change.

@@ -353,6 +353,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(printed([&](FILE* s) { print_duration(s, c.seconds); }), c.expected);
   }
+}
+
+// The output of a menu for `what` that asked its question `count` times.
+std::string prompts_for(const std::string& what, int count) {
+  std::string prompts;
+  for (int i = 0; i < count; ++i) prompts += "Select " + what + " (0 to exit): ";
+  return prompts;
 }
 
 // select_from_menu_on returns the zero-based choice for an answer from 1 to count and -1 for 0 or
@@ -387,12 +394,22 @@
     StreamPtr input = stream_with(c.input);
     StreamPtr output = empty_stream();
     EXPECT_EQ(select_from_menu_on(input.get(), output.get(), "band", c.count), c.expected);
-    std::string prompts;
-    for (int i = 0; i < c.prompts; ++i) prompts += "Select band (0 to exit): ";
     // The output holds only the prompts, one per question asked, with no line end after any of
     // them.
-    EXPECT_EQ(stream_bytes(output.get()), prompts);
-  }
+    EXPECT_EQ(stream_bytes(output.get()), prompts_for("band", c.prompts));
+  }
+}
+
+TEST(Menu, MenusInTurnShareTheStreams) {
+  // Each menu takes only its own answers, so the next one reads on from the following line.
+  StreamPtr input = stream_with("2\n5\n1\n0\n");
+  StreamPtr output = empty_stream();
+  EXPECT_EQ(select_from_menu_on(input.get(), output.get(), "band", 3), 1);
+  // 5 is past the four choices, so this menu asks twice.
+  EXPECT_EQ(select_from_menu_on(input.get(), output.get(), "operating mode", 4), 0);
+  EXPECT_EQ(select_from_menu_on(input.get(), output.get(), "file", 2), -1);
+  EXPECT_EQ(stream_bytes(output.get()),
+            prompts_for("band", 1) + prompts_for("operating mode", 2) + prompts_for("file", 1));
 }
 
 }  // namespace
